While a replay runs, the wait for the next step ignores what the learner does. A step reached by hand just before the timer fires is replaced almost at once. A change of speed makes the step on the table wait a whole new interval on top of the time it has already been shown. Moving by hand to the last step leaves the replay running until the next tick.

Speeds are given per step, so a step moved to during a replay should stay for one full interval. A new speed should count the time already shown, moving on promptly if that time is used up. Reaching the last step by hand should end the replay immediately, with `Changed` reporting that end.

The replay is driven by one repeating `timer_`. Its timeout handler calls `Next()` and then stops the timer if `CanGoOn()` is false. Back, Next, the timer and `ShowIndex` all reach `Show`, as the comment at the top says, but `Show` only paints the picture and emits `Changed`. It never touches the timer, so the period that was running before the learner moved goes on as if nothing had happened.

Take a search of four steps at 1000 milliseconds per step. The learner presses Next when the step at index 0 has been on the table for 900 milliseconds. The step at index 1 appears, the tick that was already due comes 100 milliseconds later, and index 2 replaces it. The step the learner asked for is the one that gets the least time. With the wait started again in `Show`, index 1 stays for its 1000 milliseconds before the replay moves on.

`SetInterval` errs in the other direction. It calls `timer_.start(interval_)` with the new value, which discards the time already spent. If the speed goes from 1000 to 2000 after 800 milliseconds, the step is shown for 2800 in total. If it goes from 3000 to 500 after 900 milliseconds, the learner who asked for a faster replay still waits another 500. The review's speeds are defined as milliseconds per step, so the time already shown should count towards the new figure. In the first case that leaves 1200 to wait, and in the second it leaves 0.

The elapsed time does not need a clock of its own. `QTimer::remainingTime()` gives what is left, and the interval in force minus that is how long the step has been shown. The subtraction must use `interval_` and not `timer_.interval()`, because after one change of speed the timer runs on a shortened wait. Suppose a learner goes from 1000 to 2000 and straight on to 3000, at 400 milliseconds into a step. The first change leaves 1600. The second finds 2000 minus 1600, which is 400 again, and leaves 2600. Using the timer's own interval would give 0 elapsed at the second change and lose those 400.

That order matters inside `SetInterval`: the elapsed time has to be read before `interval_` is overwritten. Both differences also need a lower bound of 0. A coarse timer may report slightly more time left than the interval, which would make the elapsed time negative, and a much shorter speed would otherwise ask for a negative wait. A wait of 0 simply means that the next tick comes as soon as the event loop runs, after `SetInterval` has emitted its own `Changed`.

A shortened wait brings one hazard, since `timer_` repeats with whatever interval it was last given. If a tick then shows no new step, for instance because `Show` refuses the tag, a wait of 0 would fire over and over. I therefore have the timeout handler start a whole interval before it calls `Next()`. When `Next()` does show a step, `Show` starts the interval once more after painting, which costs nothing noticeable and lets the time count from when the picture is there.

The end of the replay belongs in the same place. Today only the timeout handler ends the replay at the last step. If the learner moves to it by hand, `Playing()` stays true until another tick finds nothing to do. Merely restarting the wait in `Show` would stretch that to a full interval, so `Show` should also stop the timer when `CanGoOn()` is false. The handler still needs its own check for a search with a single step, where `Next()` has nowhere to go and `Show` is not reached.

I want the notifications of an ordinary replay to stay as they are. Today the tick that reaches the last step gives one `Changed` for the step, while `Playing()` is still true, and a second once the timer has stopped. Stopping after the first emit in `Show` keeps that sequence, and testing `Playing()` in the handler prevents a third. The new case is a last step reached by hand during a replay, which now gives the same two signals at once. The review bar's buttons probably refresh on `Changed`, so they should follow without further work.

I considered making the timer single-shot and arming it for each step. `Playing()` is `timer_.isActive()`, though, and a single-shot timer is already inactive while its timeout is handled, so `Show` could not tell a replay from a plain move. That would need a separate flag in the class. Keeping the repeating timer leaves the meaning of `Playing()` alone.

Tests should pin the timing with generous margins. One moves by hand late in an interval and checks that the step outlasts the old tick. One lengthens the interval midway and checks the total time, and one shortens it below the elapsed time and expects a prompt move. Another moves by hand to the last step and expects `Playing()` to be false when the call returns. Outside a replay, `Show` should still emit `Changed` once and leave the timer stopped.

@@ -3,11 +3,14 @@
  * timer. Back, Next, the timer and ShowIndex all reach Show through a step index within current_'s
  * search. End puts back the latest picture. PaintPicture compares against onTable_ to get the
  * screen-reader text, paints, then records the picture, so onTable_ holds what the painted table
- * shows. Changed follows each visible change.
+ * shows. Changed follows each visible change. While a replay runs, Show starts the wait for the
+ * next step anew and ends the replay at the last step, and SetInterval counts the time the step
+ * has already been shown.
  */
 #include "step_review.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "cell_colors.h"
 #include "design.h"
@@ -16,13 +19,28 @@
 #include "tool_texts.h"
 
 namespace quorvane {
+namespace {
+
+// How long the step on the table has been shown, in milliseconds, while `timer` waits out the
+// `interval` each step gets. The timer's own interval does not serve here: after a change of speed
+// it is only what was left of the wait.
+int ShownFor(const QTimer& timer, int interval) {
+    // A coarse timer may have slightly more than the interval left.
+    return std::max(interval - timer.remainingTime(), 0);
+}
+
+}  // namespace
+
 StepReview::StepReview(const Lesson& lesson, SearchDisplay& table, QObject* parent)
     : QObject(parent), lesson_(lesson), history_(lesson.History()), table_(table) {
-    // Each tick moves one step. At the last step the timer stops itself, and Changed reports that
-    // playing ended.
+    // Each tick moves one step, and Show ends the replay at the last one.
     connect(&timer_, &QTimer::timeout, this, [this] {
+        // The wait just over may have been cut short by SetInterval; the next one is whole, even
+        // if no step can be shown now.
+        timer_.start(interval_);
         Next();
-        if (!CanGoOn()) {
+        // A search of one step has no next step to show, so its replay ends here.
+        if (Playing() && !CanGoOn()) {
             timer_.stop();
             emit Changed();
         }
@@ -79,7 +97,18 @@
     }
     current_ = tag;
     PaintPicture(*picture);
+    if (Playing()) {
+        // However the step was reached, it is shown for a whole interval: a tick already due for
+        // the step before must not take it away.
+        timer_.start(interval_);
+    }
     emit Changed();
+    // At the last step there is nothing left to replay, and a second Changed reports that playing
+    // ended.
+    if (Playing() && !CanGoOn()) {
+        timer_.stop();
+        emit Changed();
+    }
     return true;
 }
 
@@ -120,10 +149,13 @@
 }
 
 void StepReview::SetInterval(int milliseconds) {
+    // Worked out against the old interval, before it is overwritten.
+    const int shown = Playing() ? ShownFor(timer_, interval_) : 0;
     interval_ = milliseconds;
     if (Playing()) {
-        // Restarting applies the new interval from the next tick.
-        timer_.start(interval_);
+        // The step on the table gets the new interval in all, so only the rest of it is waited
+        // for; where it has already been shown longer, the next tick comes at once.
+        timer_.start(std::max(interval_ - shown, 0));
     }
     emit Changed();
 }
